Scripts that focus an item of the drawn UI through Utils.FocusItemInScrollY or Utils.FocusItemInScrollX must also pass a content and a scroll pane, even when they hold only the item. Finding the pane is then left to every script. For drawn-UI items, both functions should also accept just the item and the offset, and scroll the pane around the item. Where panes are nested, the nearest one with room to scroll on that axis should move, or the nearest one if none has room. A nil item, or one outside any scroll pane, should raise a clear error. Existing calls must keep working.

The drawn-UI forms of FocusItemInScrollY and FocusItemInScrollX take four arguments: an item, a content, a view and an offset. Both end up in FocusInPane, which rejects the call if any of the three pointers is null and finally calls view->FocusItem with the item, the offset and the axis. The content never reaches FocusItem. A script that only wants to bring an item into place therefore has to supply two extra objects, although the item already knows its parents.

Today a call such as CS.Utils.FocusItemInScrollY(item, 0) matches no registered form. The binding layer picks the first form that fits the number and kinds of the arguments, and otherwise raises "invalid arguments to Utils.FocusItemInScrollY!". The script has to climb the parents itself, recognise a scroll pane and pass it back. That is host knowledge, and ui::Element::Parent together with ui::ScrollPane gives the host all it needs to do this once.

I add a two-argument form under each of the two existing names. A new name would split one operation over two entries, while these names already carry a scene-UI form and a drawn-UI form. The new form cannot be confused with the others: it has two arguments, the second of them a number, whereas the others take four. Calls with four arguments keep reaching the same lambdas, and I leave the body of FocusInPane as it is.

The real decision is which pane to use. Simply taking the first ScrollPane above the item goes wrong with nested panes, for instance a sideways list inside a page that scrolls downwards. Suppose the list has a MaxScrollX of 300 and a MaxScrollY of 0, and the page has a MaxScrollY of 800 and a MaxScrollX of 0. With the simple rule, FocusItemInScrollY(item, 0) would choose the list, which has no vertical room, and the page would stay where it is. PaneAround checks the room on the wanted axis instead, so the Y call passes over the list and returns the page, while the X call returns the list straight away.

Room alone is not a sufficient rule either. When the content is smaller than the pane, no pane above the item can scroll, yet the script has done nothing wrong. A list with two entries should not raise an error that disappears once it has twenty. PaneAround therefore remembers the nearest pane it meets and returns that one when no pane has room. FocusItem scrolls only as far as the content allows, so such a call should leave the pane essentially where it is.

The walk starts at the item's parent rather than at the item. An item can itself be a ScrollPane, and focusing it means moving the pane around it, not its own content. FocusItem also expects a descendant of the pane, and every pane found by climbing from the parent has the item as a descendant by construction. That is why I call FocusItem directly here: going through FocusInPane with the pane passed as its own content would only repeat checks that cannot fail at that point.

Two failures remain, and both follow the error handling of FocusInPane by throwing std::invalid_argument, which the trampoline turns into a script error. A null item gives "FocusItemInScroll needs an item", and an item without a pane above it gives "FocusItemInScroll: the item is not in a scroll pane". Doing nothing in the second case would hide a mistake such as focusing an element before it has been added to its list. The dynamic_cast to ui::ScrollPane is safe because Element is polymorphic, and it also accepts classes derived from ScrollPane.

Two comments need to change with the code. The one above FocusInPane says that it is shared by the two drawn-UI overloads below, which becomes inaccurate once there are four, so it now refers to the overloads that are given a pane. The comment above BindUtils explains repeated names with CreateInstance as its example, and the focus functions now deserve a mention there too. The scene-UI forms, which take RectBox components, stay as they are: their scroll view is a plain RectBox, so nothing in its type marks it as the view to look for.

A test should build a sideways pane inside a downward one and check that the two-argument Y call moves only the outer pane and the X call only the inner one. It should also check that, for a single pane, the two-argument call gives the same scroll position as the four-argument call with that pane. Further cases are content that fits, which must raise nothing, an item that is itself a pane, an item with no pane above it, and a nil item. The error cases should pin the message texts.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shared by the two drawn-UI overloads below. All three pointers are checked first, because the
-// parent walk and the final call both dereference them.
+// Shared by the two drawn-UI overloads that are given a pane. All three pointers are checked
+// first, because the parent walk and the final call both dereference them.
 void FocusInPane(ui::Element* item, ui::Element* content, ui::ScrollPane* view, float offset, bool vertical) {
   if (!item || !content || !view)
     throw std::invalid_argument("FocusItemInScroll needs an item, a content and a pane");
@@ -27,12 +27,38 @@
   view->FocusItem(*item, offset, vertical);
 }
 
+// The pane to scroll for an item given without one: the nearest pane above it that has room to
+// scroll on the wanted axis, so that a sideways list inside a downward page is passed over when
+// the page has to move. When no pane has room the nearest one is returned, because content that
+// fits its pane is no mistake of the script. Without any pane above the item: nullptr.
+ui::ScrollPane* PaneAround(const ui::Element& item, bool vertical) {
+  ui::ScrollPane* nearest = nullptr;
+  // The walk starts at the parent: an item that is a pane itself is moved by the one around it.
+  for (ui::Element* above = item.Parent(); above; above = above->Parent()) {
+    auto* pane = dynamic_cast<ui::ScrollPane*>(above);
+    if (!pane) continue;
+    if ((vertical ? pane->MaxScrollY() : pane->MaxScrollX()) > 0) return pane;
+    if (!nearest) nearest = pane;
+  }
+  return nearest;
+}
+
+// Shared by the two drawn-UI overloads that are given the item alone. The pane found is an
+// ancestor of the item, so FocusItem always gets a descendant of its pane.
+void FocusInPaneAround(ui::Element* item, float offset, bool vertical) {
+  if (!item) throw std::invalid_argument("FocusItemInScroll needs an item");
+  ui::ScrollPane* view = PaneAround(*item, vertical);
+  if (!view) throw std::invalid_argument("FocusItemInScroll: the item is not in a scroll pane");
+  view->FocusItem(*item, offset, vertical);
+}
+
 }  // namespace
 
 // Several names are registered more than once with different parameter lists, such as
-// CreateInstance for a template or a scene object, each with one argument or three. Members whose
-// signature already suits are bound directly; the lambdas adapt the others, so a change to a Utils
-// signature may need its lambda changed too.
+// CreateInstance for a template or a scene object, each with one argument or three, or the
+// FocusItemInScroll pair for the scene's UI and for the drawn UI, there with a pane or without.
+// Members whose signature already suits are bound directly; the lambdas adapt the others, so a
+// change to a Utils signature may need its lambda changed too.
 void BindUtils(luabind::State& lua) {
   lua.Class<Utils>("Utils")
       .StaticMethod("CreateInstance",
@@ -78,11 +104,22 @@
                       // The last argument picks the axis: true scrolls vertically, for the Y form.
                       FocusInPane(item, content, view, offset, true);
                     })
+      // The drawn UI's item alone: the pane is looked up among the item's parents.
+      .StaticMethod("FocusItemInScrollY",
+                    [](ui::Element* item, float offset) {
+                      // The axis also decides which of several nested panes is scrolled.
+                      FocusInPaneAround(item, offset, true);
+                    })
       .StaticMethod("FocusItemInScrollX",
                     [](ui::Element* item, ui::Element* content, ui::ScrollPane* view, float offset) {
                       // The X form differs in this flag alone, so both axes share the same checks
                       // and errors.
                       FocusInPane(item, content, view, offset, false);
                     })
+      .StaticMethod("FocusItemInScrollX",
+                    [](ui::Element* item, float offset) {
+                      // As the Y form with the item alone, on the other axis.
+                      FocusInPaneAround(item, offset, false);
+                    })
       .StaticMethod("CleanMemory", &HostUtils::CleanMemory);
 }
